The watts test in the RSSI meter tests keeps taking readings until the auto-range stops moving, but gives up quietly after 60. If the range never comes to rest, the unit, factor and power-of-ten checks judge whatever range the last reading left and may even pass. The test should fail at that point, in both watts conventions, and say which range index it ended on.

WattsPrefixChangesOnlyWithTheRange has two identical loops, one for rssi::kWatts and one for rssi::kWatts2. Each takes up to 60 readings and breaks when a reading leaves range_index where it was. The comment calls that the range having settled. The bound keeps the test from hanging, but nothing distinguishes a break from running out of readings. In both cases execution falls through to the checks on units, factor and spare, which only make sense for a range at rest.

Take an index that is 18 before a loop and stays at 18 after the next reading. Today the loop breaks after that one reading and the checks run. Now suppose a fault in the ranging makes the index alternate between 18 and 19. The loop takes all 60 readings, ends on 18 again because 60 is even, and the checks run as if the range were stable. If both ranges carry the same prefix, the text and power-of-ten checks can pass, and the fault goes unseen. If they do not, the failure is a wrong unit text, which points at the prefix code and not at the ranging.

I move the loop into the fixture as RangeSettles, which returns a testing::AssertionResult. It succeeds at the first reading that keeps the index and otherwise fails with the index it ended on. In the first example it succeeds after the same single reading as now. In the second it fails after 60 readings and names index 18. The bound, the comparison and the order of the calls stay as they are, so a range that settles sees exactly the same sequence of readings as before.

A plain flag checked after each loop would also work, but it would keep two copies of the logic and add a second thing to forget in each. A void helper with a fatal assertion inside is worse, because a fatal failure in a helper returns only from the helper, and the test body would carry on. Returning the result lets the test use ASSERT_TRUE itself, so it stops before the checks that depend on a settled range. EXPECT_TRUE would only add misleading failures after the real one.

I leave the climbing loop that stops at index 18 alone. Its job is to get past the first pick, and if it ends lower with the index standing still, the range is settled and the unit checks are the right ones to judge it. I also do not ask for several equal readings in a row, since that would change what the test means by settled. The meter itself does not change. The range probably settles well within 60 readings in both conventions, since the existing checks rely on it, so the new assertions should hold with the program as it stands.

@@ -58,6 +58,17 @@
     meter->ClearReadings();
     meter->TakeReading();
     ASSERT_NEAR(meter->LastReading(), dbm, 1e-3);
+  }
+  // Takes readings until one leaves the range index where it was, that is, until the range has
+  // settled. Fails, with the index it ended on, when 60 readings do not get there.
+  ::testing::AssertionResult RangeSettles() {
+    for (int i = 0; i < 60; ++i) {
+      const int32_t before = meter->CurrentRecord().range_index;
+      meter->TakeReading();
+      if (meter->CurrentRecord().range_index == before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the range still moves after 60 readings, now at index " << meter->CurrentRecord().range_index;
   }
   // The last reading report that reached the peer.
   METER_READING LastReport() {
@@ -180,13 +191,8 @@
   METER_DISPLAY d = meter->CurrentRecord();
   // The first pick climbs one range per reading from the bottom.
   for (int i = 0; i < 60 && meter->CurrentRecord().range_index < 18; ++i) meter->TakeReading();
-  // Keeps reading until a reading leaves the range index where it was, that is, until the range
-  // has settled.
-  for (int i = 0; i < 60; ++i) {
-    const int32_t before = meter->CurrentRecord().range_index;
-    meter->TakeReading();
-    if (meter->CurrentRecord().range_index == before) break;
-  }
+  // The checks below hold only for a range at rest, so the test stops here without one.
+  ASSERT_TRUE(RangeSettles());
   d = meter->CurrentRecord();
   EXPECT_STREQ(d.units, "  nW  ");
   // In the nW range the factor is 10 and spare is 9.
@@ -198,11 +204,7 @@
   meter->SetUnits(rssi::kWatts2);
   // In the second watts convention spare for the same level is 3, six below the 9 of the first.
   meter->TakeReading();
-  for (int i = 0; i < 60; ++i) {
-    const int32_t before = meter->CurrentRecord().range_index;
-    meter->TakeReading();
-    if (meter->CurrentRecord().range_index == before) break;
-  }
+  ASSERT_TRUE(RangeSettles());
   EXPECT_EQ(meter->CurrentRecord().spare, 3.0f);
 
   // Away and back: the multiplier is kept while the range does not move.
